The run scene's volumes are fitted to the view as if their objects had a scale of 1 and their boxes sat exactly on the object. A scaled row trigger or top volume does not match the view's width, the elixir counter's volume misses the top-left corner, and the centre stops halt the player off the centre lane. Fit these volumes by the space they really occupy, counting the scale of each and, for the counter and the stops, the box offset. Each stop should go by its own width, and the player's radius by its largest scale axis. Unscaled, centred volumes with matching stops must land where they do now.

The fitting code mixes two spaces. A collider's size and its centre or offset are in the object's own space and are scaled with the object, while localPosition and the ScreenUtility half-extents are in the space of the view, because the volumes ride with the camera. Today the code copies view lengths into size and computes positions from raw size values. That is only correct when localScale is 1 and the box is centred on its object.

The row trigger and the top volume show the simplest case. With currentHalfWidth at 2.8125, width is 5.625 and goes straight into size.x. If the object has an x scale of 2, the box spans 11.25 units, twice the view. Dividing the length by the scale gives a size of 2.8125, which spans 5.625 again. I leave the 1.0 and 0.0 for y and z alone, since the fit only concerns the width.

The counter's volume has the same problem in two dimensions. Take a size of 1 by 1, a scaleFactor of 1, a half-width of 2.8125, a half-height of 5 and an object scale of 2. The present code puts the object at (-2.3125, 4.5), but the rectangle is 2 units wide, so its left edge lies at -3.3125, half a unit outside the view. Using the scaled extent puts the object at (-1.8125, 4.0), and both outer edges meet the view's edges. An offset moves the rectangle away from the object, so I subtract the scaled offset from the position. The size is still multiplied by scaleFactor first, and the drop for phones with a cut-out still applies to the finished corner.

The centre stops matter most for play, because the comment there promises that the player's sphere touches the inner edge exactly when its centre reaches the centre lane. With a right stop of size 1 and scale 2, and a player radius of 0.5 at scale 1, d is 0.5 + 0.5 = 1.0. The stop's half-width in the view is also 1.0, so its inner edge sits at 0 and the sphere overlaps it half a unit too early. The scaled half-width gives 1.5 and an inner edge at 0.5. If that box also has a center.x of 0.25, the object goes to 1.0, which leaves the edge in the same place.

Two further assumptions break the same promise. The left stop is placed from the right stop's width, so a left box of another width ends up with its inner edge in the wrong place; each stop should use its own. The player's radius is multiplied by localScale.x, whereas a SphereCollider grows with its object's largest scale axis, so a player stretched along y or z has a larger sphere than the code assumes. I keep giving the left stop the right stop's y and z, because that alignment looks deliberate.

I considered resetting every localScale to 1 before fitting, but that would also resize anything else on or under those objects. I also considered lossyScale. The positions being written are local, so localScale is the matching measure for the volumes. For the player the present code already uses localScale, which is right as long as its parents are unscaled; that is probably so, but it should be checked in the scene.

Mirrored and flattened scales need care. A negative scale must not give a negative width, so extents use the absolute value, while offsets keep the sign because mirroring really does move the box to the other side. A scale of zero would make the width division produce infinity, so in that case the size takes the plain length; such a box spans nothing anyway. I assume the volumes are not rotated, as the present code does.

A test should first pin down that unit scales, zero offsets and equal stops give the same sizes and positions as today; the formulas then reduce to the present ones. It should then check edges rather than object positions: the scaled trigger's span against the view's width, the counter's outer edges against the corner, and both stops' inner edges at one player radius, with stops of different widths, a nonzero centre and a player whose largest scale is not on x.

@@ -11,6 +11,30 @@
 namespace {
 // How much lower the elixir counter sits on phones with a cut-out at the top edge.
 constexpr float kCutOutDrop = 0.5f;
+
+// Sizes and centres of colliders are in their object's own space, positions in its parent's (for the
+// volumes, the view's). These convert between the two; the volumes are scaled but not turned.
+
+// The collider size that spans `length` along an axis of this scale. A flattened axis spans nothing
+// at any size, so it takes the length as it is.
+float SizeSpanning(float length, float scale) {
+    return scale == 0.0f ? length : length / glm::abs(scale);
+}
+
+float HalfWidth(const BoxCollider& box) {
+    return box.size.x * glm::abs(box.transform().localScale.x) / 2.0f;
+}
+
+// The x at which the object has to be for the middle of its box to lie at `middle`.
+float PositionForMiddle(const BoxCollider& box, float middle) {
+    return middle - box.center.x * box.transform().localScale.x;
+}
+
+// A sphere grows with its object's largest scale axis.
+float ScaledRadius(const SphereCollider& sphere) {
+    glm::vec3 scale = glm::abs(sphere.transform().localScale);
+    return sphere.radius * glm::max(scale.x, glm::max(scale.y, scale.z));
+}
 }  // namespace
 
 void AdjustGameElements::Start() {
@@ -22,7 +46,7 @@
     float width = 2.0f * screenUtility->currentHalfWidth;
     for (BoxCollider* box : {spawnCollider, topCollider}) {
         if (box != nullptr) {
-            box->size = {width, 1.0f, 0.0f};
+            box->size = {SizeSpanning(width, box->transform().localScale.x), 1.0f, 0.0f};
         }
     }
     FitElixirUITrigger();
@@ -36,10 +60,13 @@
     if (elixirUITriggerCollider == nullptr) {
         return;
     }
-    glm::vec2& size = elixirUITriggerCollider->size;
-    size *= screenUtility->scaleFactor;
-    glm::vec3 corner{size.x / 2.0f - screenUtility->currentHalfWidth,
-                     screenUtility->currentHalfHeight - size.y / 2.0f, 0.0f};
+    elixirUITriggerCollider->size *= screenUtility->scaleFactor;
+    // The rectangle as it lies in the view: its extent, and its middle relative to the object.
+    glm::vec2 scale{elixirUITriggerCollider->transform().localScale};
+    glm::vec2 extent = elixirUITriggerCollider->size * glm::abs(scale);
+    glm::vec2 middle = elixirUITriggerCollider->offset * scale;
+    glm::vec3 corner{extent.x / 2.0f - screenUtility->currentHalfWidth - middle.x,
+                     screenUtility->currentHalfHeight - extent.y / 2.0f - middle.y, 0.0f};
     if (screenUtility->isIPhoneX) {
         corner.y -= kCutOutDrop;
     }
@@ -51,12 +78,14 @@
         return;
     }
     // The inner edge of each volume lies one player radius from the centre line, so the player's
-    // sphere touches it exactly when its centre reaches the centre lane.
-    float d = centerRightCollider->size.x / 2.0f +
-              playerCollider->radius * playerCollider->transform().localScale.x;
+    // sphere touches it exactly when its centre reaches the centre lane. The two volumes may differ
+    // in width, so each is placed by its own.
+    float radius = ScaledRadius(*playerCollider);
+    float rightX = PositionForMiddle(*centerRightCollider, HalfWidth(*centerRightCollider) + radius);
+    float leftX = PositionForMiddle(*centerLeftCollider, -(HalfWidth(*centerLeftCollider) + radius));
     glm::vec3 right = centerRightCollider->transform().localPosition;
-    centerRightCollider->transform().localPosition = {d, right.y, right.z};
-    centerLeftCollider->transform().localPosition = {-d, right.y, right.z};
+    centerRightCollider->transform().localPosition = {rightX, right.y, right.z};
+    centerLeftCollider->transform().localPosition = {leftX, right.y, right.z};
 }
 
 void AdjustGameElements::FitBottomSpike() {
